The tables behind the MPT timers and counters pages follow rules that stand only in comments or nowhere. A value's byte must lie inside the 16-byte block and belong to it alone, a spin range must be one the spin accepts, and the box sizes must add up to the table. A slip compiles today and shows up as wrong data or a misplaced control.

Such slips should stop the build. CLIM and CLIME should be described as data like the other values, and both pages should place their values by the same rule. What the pages show and store stays the same.

The two pages are meant to be table-driven: a row names a byte, a range and some control ids, and the form does the rest. The tables are only half of the description, though. The number of rows per column, the split of the counters into two boxes, and the bytes and names of the two time limits live in separate constants and in the bodies of the two OnInitialUpdate methods. The rules that hold these parts together are written as comments, and the compiler does not read comments.

BlockByte is the clearest case. It already refuses a record that is not 16 bytes long, because it reads and writes by raw offset. The comment next to that check then says that byte itself is not checked and has to be 0 to 15. The bytes all come from constant tables, so that check can be made at compile time as well, and nothing is left for the running program to do.

Being inside the block is not enough. Two values on one page must not share a byte, or the one stored later would overwrite the other. Today the ten timers use bytes 0 to 9, and kClimByte and kClimeByte are 10 and 11. If someone adds an eleventh timer with byte 10, the present code compiles, and that timer and CLIM edit the same byte. With the new BytesFit, the entry in kTimers takes byte 10 first, the limit then finds it used, the function returns false and the build stops with a message about the timers.

For that check to see the limits, they have to be data. I therefore put them into kTimeLimits, with a byte, a name, a list id and a label id each. The two nearly identical FormRow calls become one loop, and so do the two setText calls. The ids still come from the constants of CMptSetTimerFrm, so nothing outside this code has to change. The bytes stay 10 and 11 and the names stay CLIM and CLIME.

The spin ranges are the next rule. I know of CSubSpin::SetRange that it answers -1 and changes nothing when the minimum is above the maximum or the step is larger than the distance between them, and that a step of 0 means list mode. The page probably does not look at that answer, so a bad range would leave a spin in its initial list mode without any message. TW has the range 10 to 120 with a step of 10, which is fine because 10 is not more than 110. If the step were mistyped as 120, the present code would compile, while RangesFit returns false because 120 is greater than 110.

RangesFit also demands a minimum of at least 0 and a maximum of at most 255, since each value is one byte and ValueRow gives the edit exactly that range. I need no separate test for a minimum above the maximum: the difference is then negative, and a positive step is always larger than it. The lists need a similar guarantee, because a limit's byte holds the position of its entry. A static_assert on kTimeLimitEntries covers that, and the present 254 entries pass.

The placement is where the two pages differ for no good reason. The timers use index % 5 and index / 5 directly. The counters use a flag, a second index that restarts after kCounterFirstGroupCount, and three conditional expressions in one call. Both do the same thing: they take a run of neighbouring values and fill a grid column by column. A group with a count and a column height says this once, and ValueRows turns a table and its groups into rows for either page.

The positions have to come out as they are now. TA is timer index 5, and the present code puts it in row 0 of column 1. With the group {10, 5}, the offset 5 gives 5 % 5 = 0 and 5 / 5 = 1, so it lands in the same cell. NR is counter index 11. Today at becomes 6, which gives place 1, row 0, column 1. With the groups {5, 5} and {11, 6}, NR has offset 6 in the second group, and 6 % 6 = 0 and 6 / 6 = 1 give the same cell again.

The first counter group deserves a second look, because today its column is the fixed number 0 and its row is the plain index. With five values and five rows per column, the offsets 0 to 4 give rows 0 to 4 and column 0, so the general rule covers this case without a special branch. The last counter, NPOFF at index 15, has offset 10 in the second group and goes to row 4 of column 1, as before.

Groups bring a new way to go wrong: their counts might not add up to the length of the table. Too small a sum would silently leave values without a control, and too large a sum would read past the table. GroupsCover compares the sum with the table size and also refuses a count or a column height that is not positive, which rules out a division by zero in ValueRows. The present sums are 10 for the timers and 5 + 11 = 16 for the counters, and both tables have that many entries.

The place number of a group is its position in the group list, and it has to match the order of the grids handed to Build. The present comment asks the reader to change both together. I keep a shorter comment about the order, because the compiler cannot tell which box is meant to be first, and I add a static_assert that kCounterGroups has two entries. A third group then cannot be added without someone looking at the Build call. The time limits take their row from the column height of the timer group, which is 5, so they stay directly below the timers if that height changes.

The help button has the same kind of comment: one function serves both pages, so the two kIdHelp constants have to be equal. Both are 1043. A static_assert states this more reliably than a sentence that repeats the number, and it belongs right beside the setObjectName call that depends on it.

I considered doing these checks when a page opens, with an assertion or by skipping a bad row. That would report a mistake only when someone opens the page, and skipping a row would hide it. I also considered extending MPT_BLOCK_VALUE_DATA with a group number, but that struct is declared for other code as well, and Timers() and Counters() hand out spans of it. Keeping the struct and both tables as they are means that whoever reads those spans gets the same entries in the same order.

The checks themselves need no test, since the build is the test: each static_assert holds for the present values. What a test should pin down is the layout and the storage. It could build both pages and confirm the cells of TA, NR and NPOFF, then confirm that CLIM and CLIME sit in row 5 in columns 0 and 1 with their names on the labels. It should also select an entry in each limit list and look for its position in byte 10 or byte 11 of the timers block.

@@ -3,7 +3,9 @@
  * bound to one byte of the page's block through BlockByte, and the form then makes the controls.
  * Order matters in both OnInitialUpdate methods: the spin ranges and label names are set on
  * controls that exist only after Build, and Load comes last to show the block's bytes. The two
- * time limits are lists, not spins, and lie outside the table.
+ * time limits are lists, not spins, and have a table of their own. The rules that the tables have
+ * to keep (one byte for each value, ranges the spins take, groups that cover the table) are
+ * checked when the file is compiled.
  */
 #include "pages/mpt/MptTimerCounterFrm.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using Form::Lang;
@@ -36,9 +40,32 @@
     {6, "TB", 1, 60, 1, 3488, 3489, 3487},    {7, "TP", 1, 60, 1, 3491, 3492, 3490},
     {8, "TW", 10, 120, 10, 3494, 3495, 3493}, {9, "TI", 1, 60, 1, 3497, 3498, 3496},
 };
+
+// A time limit: its byte, its name and its control ids. The byte holds the position of the entry
+// selected in the list.
+struct TIME_LIMIT_DATA
+{
+    int byte;
+    const char* name;
+    int listId;
+    int labelId;
+};
+
 // The time limits take the two bytes after the ten timers, which use 0 to 9.
-constexpr int kClimByte = 10;
-constexpr int kClimeByte = 11;
+constexpr TIME_LIMIT_DATA kTimeLimits[] = {
+    {10, "CLIM", CMptSetTimerFrm::kIdClim, CMptSetTimerFrm::kIdClimLabel},
+    {11, "CLIME", CMptSetTimerFrm::kIdClime, CMptSetTimerFrm::kIdClimeLabel},
+};
+
+// Neighbouring values of a table that fill one grid of the page, column by column. The position
+// of a group in its list is the place number of its grid in the form's Build.
+struct VALUE_GROUP_DATA
+{
+    int count;
+    int rowsPerColumn;
+};
+
+constexpr VALUE_GROUP_DATA kTimerGroups[] = {{10, 5}};
 
 // Counters: the labels are every third id from 3501. NT's spin offers the
 // multiples of 103 that one byte holds (103 and 206).
@@ -52,15 +79,71 @@
     {12, "ND1", 1, 5, 1, 3538, 3539, 3537},   {13, "ND2", 1, 5, 1, 3541, 3542, 3540},
     {14, "NPON", 1, 5, 1, 3544, 3545, 3543},  {15, "NPOFF", 1, 5, 1, 3547, 3548, 3546},
 };
-constexpr int kCounterFirstGroupCount = 5;  // NC1, NC2, NV, NX1, NX2
+// NC1, NC2, NV, NX1 and NX2 stand in the first box, the other eleven in the second.
+constexpr VALUE_GROUP_DATA kCounterGroups[] = {{5, 5}, {11, 6}};
+
+// The size of the timers block and of the counters block.
+constexpr int kBlockBytes = 16;
+
+// True when each value and each limit has a byte of the block to itself.
+constexpr bool BytesFit(std::span<const MPT_BLOCK_VALUE_DATA> table, std::span<const TIME_LIMIT_DATA> limits)
+{
+    bool used[kBlockBytes] = {};
+    const auto take = [&used](int byte) {
+        if (byte < 0 || byte >= kBlockBytes || used[byte])
+            return false;
+        used[byte] = true;
+        return true;
+    };
+    for (const MPT_BLOCK_VALUE_DATA& v : table) {
+        if (!take(v.byte))
+            return false;
+    }
+    for (const TIME_LIMIT_DATA& limit : limits) {
+        if (!take(limit.byte))
+            return false;
+    }
+    return true;
+}
+
+// True when each range lies within a byte and CSubSpin::SetRange takes it as a number range. A
+// minimum above the maximum fails too: the step is then larger than the negative difference.
+constexpr bool RangesFit(std::span<const MPT_BLOCK_VALUE_DATA> table)
+{
+    for (const MPT_BLOCK_VALUE_DATA& v : table) {
+        if (v.minimum < 0 || v.maximum > 255 || v.step <= 0 || v.step > v.maximum - v.minimum)
+            return false;
+    }
+    return true;
+}
+
+// True when the groups together have exactly as many values as the table.
+constexpr bool GroupsCover(std::span<const VALUE_GROUP_DATA> groups, std::span<const MPT_BLOCK_VALUE_DATA> table)
+{
+    std::size_t covered = 0;
+    for (const VALUE_GROUP_DATA& group : groups) {
+        if (group.count <= 0 || group.rowsPerColumn <= 0)
+            return false;
+        covered += static_cast<std::size_t>(group.count);
+    }
+    return covered == table.size();
+}
+
+static_assert(BytesFit(kTimers, kTimeLimits), "timers: a byte is outside the block or used twice");
+static_assert(BytesFit(kCounters, {}), "counters: a byte is outside the block or used twice");
+static_assert(RangesFit(kTimers), "timers: a range does not fit a byte or its spin");
+static_assert(RangesFit(kCounters), "counters: a range does not fit a byte or its spin");
+static_assert(GroupsCover(kTimerGroups, kTimers), "timers: the groups do not cover the table");
+static_assert(GroupsCover(kCounterGroups, kCounters), "counters: the groups do not cover the table");
+static_assert(MptBlockTables::kTimeLimitEntries <= 256, "a time limit's position has to fit a byte");
 
 // One byte of a 16-byte block, read and written by its position.
 template <typename R>
 FORM_BINDING BlockByte(int byte)
 {
     // The reads and writes go by raw byte offset, so a record of another size must not compile;
-    // byte itself is not checked and has to be 0 to 15.
-    static_assert(sizeof(R) == 16);
+    // BytesFit checks the bytes of the tables against the same size.
+    static_assert(sizeof(R) == kBlockBytes);
     return FormGetSet<R>(
         [byte](const R& r) {
             std::uint8_t b = 0;
@@ -85,6 +168,25 @@
         .Range({.minimum = 0, .maximum = 255, .step = 1}).In(place).At(row, col);
 }
 
+// The rows of a table in its order. Each group starts again at the top left of its own grid and
+// goes on in the next column when one is full.
+template <typename R>
+std::vector<FORM_FIELD_DATA> ValueRows(std::span<const MPT_BLOCK_VALUE_DATA> table,
+                                       std::span<const VALUE_GROUP_DATA> groups)
+{
+    std::vector<FORM_FIELD_DATA> rows;
+    std::size_t next = 0;
+    int place = 0;
+    for (const VALUE_GROUP_DATA& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            rows.push_back(ValueRow<R>(table[next], place, i % group.rowsPerColumn, i / group.rowsPerColumn));
+            ++next;
+        }
+        ++place;
+    }
+    return rows;
+}
+
 template <typename R>
 void ApplySpinRanges(QWidget* page, CPageForm<R>& form, std::span<const MPT_BLOCK_VALUE_DATA> table, bool nameLabels)
 {
@@ -112,8 +214,8 @@
 QPushButton* HelpButton(CPageBase* page)
 {
     auto* help = new QPushButton(Lang(TextId::ButtonHelp), page);
-    // Both pages use this button, so the timers page's id has to equal CMptSetCounterFrm::kIdHelp;
-    // both are 1043.
+    // Both pages use this button, so their help ids have to be equal.
+    static_assert(CMptSetTimerFrm::kIdHelp == CMptSetCounterFrm::kIdHelp);
     help->setObjectName(QString::number(CMptSetTimerFrm::kIdHelp));
     return help;
 }
@@ -167,28 +269,24 @@
     if (g_pMachineData != nullptr)
         AddSnapshotRecord(g_pMachineData->m_MptWork.timers);
 
-    std::vector<FORM_FIELD_DATA> rows;
-    int index = 0;
-    for (const MPT_BLOCK_VALUE_DATA& v : kTimers) {
-        // Fills columns of five rows: TT, index 4, lands in row 4 of column 0 and TA, index 5, in
-        // row 0 of column 1.
-        rows.push_back(ValueRow<MPT_TIMER_DATA>(v, 0, index % 5, index / 5));
-        ++index;
-    }
-    // Row 5 lies just below the timers' rows 0 to 4, with one limit under each column.
-    rows.push_back(FormRow(FormKind::List, kIdClim, 0, BlockByte<MPT_TIMER_DATA>(kClimByte))
-                       .Label(kIdClimLabel).Positions(false).Fill(FillTimeLimits).At(5, 0));
-    rows.push_back(FormRow(FormKind::List, kIdClime, 0, BlockByte<MPT_TIMER_DATA>(kClimeByte))
-                       .Label(kIdClimeLabel).Positions(false).Fill(FillTimeLimits).At(5, 1));
+    std::vector<FORM_FIELD_DATA> rows = ValueRows<MPT_TIMER_DATA>(kTimers, kTimerGroups);
+    // The limits share the row just below the timers, with one limit under each column.
+    int col = 0;
+    for (const TIME_LIMIT_DATA& limit : kTimeLimits) {
+        rows.push_back(FormRow(FormKind::List, limit.listId, 0, BlockByte<MPT_TIMER_DATA>(limit.byte))
+                           .Label(limit.labelId).Positions(false).Fill(FillTimeLimits)
+                           .At(kTimerGroups[0].rowsPerColumn, col));
+        ++col;
+    }
     m_pForm = std::make_unique<CPageForm<MPT_TIMER_DATA>>(std::move(rows));
     auto* grid = new QGridLayout;
     auto* box = new QWidget(this);
     box->setLayout(grid);
     m_pForm->Build(box, grid);
     ApplySpinRanges(this, *m_pForm, kTimers, true);
-    // These two are not in kTimers, so ApplySpinRanges has not named them.
-    m_pForm->Label(kIdClim)->setText(QStringLiteral("CLIM"));
-    m_pForm->Label(kIdClime)->setText(QStringLiteral("CLIME"));
+    // The limits are not in kTimers, so ApplySpinRanges has not named them.
+    for (const TIME_LIMIT_DATA& limit : kTimeLimits)
+        m_pForm->Label(limit.listId)->setText(QString::fromLatin1(limit.name));
 
     QPushButton* close = MakeCloseButton(kIdClose, TextId::AboutOk);
     QPushButton* help = HelpButton(this);
@@ -220,25 +318,16 @@
     if (g_pMachineData != nullptr)
         AddSnapshotRecord(g_pMachineData->m_MptWork.counters);
 
-    std::vector<FORM_FIELD_DATA> rows;
-    int index = 0;
-    for (const MPT_BLOCK_VALUE_DATA& v : kCounters) {
-        const bool first = index < kCounterFirstGroupCount;
-        // The second group counts from 0 again and fills columns of six: NR, index 11, has at 6
-        // and lands in row 0 of column 1.
-        const int at = first ? index : index - kCounterFirstGroupCount;
-        rows.push_back(ValueRow<MPT_COUNTER_DATA>(v, first ? 0 : 1, first ? at : at % 6, first ? 0 : at / 6));
-        ++index;
-    }
-    m_pForm = std::make_unique<CPageForm<MPT_COUNTER_DATA>>(std::move(rows));
+    m_pForm = std::make_unique<CPageForm<MPT_COUNTER_DATA>>(
+        ValueRows<MPT_COUNTER_DATA>(kCounters, kCounterGroups));
     auto* group1 = new QGroupBox(Lang(TextId::MptCounterGroup1), this);
     group1->setObjectName(QString::number(kIdGroup1));
     auto* grid1 = new QGridLayout(group1);
     auto* group2 = new QGroupBox(Lang(TextId::MptCounterGroup2), this);
     group2->setObjectName(QString::number(kIdGroup2));
     auto* grid2 = new QGridLayout(group2);
-    // The order of this list matches the place numbers given to ValueRow, 0 for group1 and 1 for
-    // group2, so the two have to change together.
+    // The boxes stand in the order of kCounterGroups, whose positions are the place numbers.
+    static_assert(std::size(kCounterGroups) == 2, "each group of counters needs its box");
     m_pForm->Build({{group1, grid1}, {group2, grid2}});
     ApplySpinRanges(this, *m_pForm, kCounters, false);
 
